The scripted shop run answers the login, the folder chooser and message boxes, but any other modal dialog waits for a person who is not there. While a step is waiting behind such a dialog, no time limit applies and the run hangs without a word. A login dialog that has no default button is filled in but not submitted, with the same result. Submit such a login through its affirmative button. When a modal dialog is still open past the operation limit, report its title and text, cancel it, and end the run as failed with that dialog as the reason.

The driver runs unattended, so whatever waits for a person has to be answered by code or given up after a while. `OnTick` does neither for a dialog that nobody answers. It sets `m_inStep`, calls `runStep` and clears the flag afterwards. If the button handler inside that step opens a modal dialog, the timer keeps ticking in the nested event loop, but each tick sees `m_inStep` and returns at once.

That early return is right for its stated purpose, because the next step must not start while the previous one is still on the stack. The trouble is that it also skips every time check. `kOperationLimitMs` is probably only compared in the waiting step, which cannot run while an earlier step is blocked. So a dialog opened by the refresh or install handler holds the run indefinitely, and the JSON output simply stops.

`ShopDialogAnswers` handles the login dialog, the folder chooser and message boxes, and other dialogs fall through to be shown normally. The login itself has a gap as well. Its deferred callback fills in both fields and then clicks the default item if that is a `wxButton`. If the dialog sets no default item, the fields are filled and nothing is pressed, which leaves another dialog open with no one to close it.

I could cancel unknown dialogs as soon as the hook sees them. I decide against that, because the options dialog is itself a modal dialog and because a plug-in may show a dialog that closes by itself once some work is done. Cancelling it immediately would break a run that works today. Waiting for the existing limit touches only dialogs that have had ample time to go away.

The natural place for the check is `OnTick`, since its ticks already arrive inside nested loops. It needs a way to find the open dialog and a start time. wxWidgets keeps the application's windows in `wxTopLevelWindows`, so `openDialogBesides` walks that list and takes the last modal dialog other than the options dialog. A new window is normally appended, so the last one should be the innermost. A dialog created early and shown late could break that order when several are nested, which I accept as unlikely.

For the start time I reuse `m_startedAt`, which the acting step sets today. The header stays as it is, so a new member is not available, and none is needed. `OnTick` now sets the field before each step except the waiting one, so the waiting step still measures from the moment the action began. `start` sets it too. Otherwise a dialog that is already open at the first tick would be measured from zero and cancelled on the spot.

Take a start time of 1000000 ms and an install handler that opens a dialog titled "Terms". Today a tick at 1180020 ms returns because `m_inStep` is true, and so does each later one. With the new check, the tick at 1180000 ms still waits, because the difference of 180000 is not greater than `kOperationLimitMs`. The tick at 1180020 ms emits a `dialog` line of kind `unanswered`, then the error `the dialog "Terms" got no answer`, and ends the dialog with `wxID_CANCEL`.

At that point I must not call `fail`, because it goes straight to `finish`, and `finish` ends the options dialog. Ending an outer modal dialog while an inner loop is running is unsafe: the outer loop is not the active one and may never be told to exit. So the tick only records the failure and cancels the inner dialog. The handler then returns normally, and `OnTick` calls `finish` once the step is off the stack.

The same concern applies to a dialog opened outside any step, for example from an event that arrives while the driver waits for the operation. In that case `m_inStep` is false, so today a tick runs the waiting step beneath the open dialog and may end the run there. Now no step runs while another modal dialog is open. If that dialog is cancelled at the limit, the next tick finds `m_ok` false, skips `runStep` and finishes.

A related detail is `m_idleSince`. The comment above `kSettleMs` says that the page counts as idle after staying quiet for 400 ms. Suppose the idle time starts at 5000 ms, a dialog opens at 5100 and closes at 5900. If the old value stayed in place, the first tick afterwards would see 900 ms of idleness and could end the run before the follow-up work begins. Resetting the field to 0 while a dialog is open makes the settling time start afresh.

Cancelling a dialog usually causes a second failure: a refresh whose login was cancelled will hardly succeed, and the driver's own check will probably call `fail` again. Today `fail` overwrites `m_failure` and emits another error, which would hide the dialog behind its consequence. `fail` therefore keeps and reports only the first failure, and still calls `finish` each time. A run whose single failure comes through `fail` gets the same output as before.

For the login, `acceptButton` prefers the default item exactly as the callback does now, so a dialog that has one behaves as it does today. Only without one does it look up the button with the dialog's affirmative id, which is `wxID_OK` unless the dialog chose another. If neither exists, the dialog stays open with its fields filled, and the time limit deals with it like any other unanswered dialog.

The report has to tell whoever reads the log what was being asked, and a title alone is often too vague. `dialogText` therefore gathers the visible static texts, one per line. It needs the same recursive walk that `collectTextCtrls` does for text fields, so I turn that function into the template `collectControls` instead of writing the recursion twice. Text typed into fields is deliberately left out, since a stuck login would otherwise put the user name and password into the output.

One limit remains: a plug-in that reopens its dialog each time it is cancelled would have it cancelled again on following ticks, without the step returning. A test should open an unknown dialog from the install handler with the limit shortened, and check for one `unanswered` line, one error, a false `succeeded` and the dialog's message in `failure`. A second test should use a login with an OK button but no default item. A third should let a dialog close by itself before the limit and check that the run carries on without an error.

@@ -24,15 +24,50 @@
 // cursor off, this long: the end of a transfer and its follow-up command
 // arrive within a few events.
 constexpr int kSettleMs = 400;
+// How long an operation may take. A dialog that is still open this long after
+// its step or operation began is taken to be one that nobody will answer.
 constexpr int kOperationLimitMs = 180000;
 
 std::string utf8(const wxString &text) { return text.utf8_string(); }
 
-void collectTextCtrls(wxWindow *window, std::vector<wxTextCtrl *> &found) {
+template <typename Control>
+void collectControls(wxWindow *window, std::vector<Control *> &found) {
   for (wxWindow *child : window->GetChildren()) {
-    if (auto *text = dynamic_cast<wxTextCtrl *>(child)) found.push_back(text);
-    collectTextCtrls(child, found);
-  }
+    if (auto *control = dynamic_cast<Control *>(child)) found.push_back(control);
+    collectControls(child, found);
+  }
+}
+
+// What the dialog says: its visible static texts, one per line. The contents
+// of its fields stay out, they may hold the login.
+wxString dialogText(wxDialog *dialog) {
+  std::vector<wxStaticText *> labels;
+  collectControls(dialog, labels);
+  wxString text;
+  for (wxStaticText *label : labels) {
+    const wxString line = label->GetLabelText();
+    if (!label->IsShown() || line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// The newest modal dialog other than the given one, or null while none is open.
+wxDialog *openDialogBesides(const wxDialog *options) {
+  wxDialog *newest = nullptr;
+  for (wxWindow *window : wxTopLevelWindows) {
+    auto *dialog = dynamic_cast<wxDialog *>(window);
+    if (dialog && dialog != options && dialog->IsModal()) newest = dialog;
+  }
+  return newest;
+}
+
+// The button that accepts the dialog: its default button or, without one, the
+// button with its affirmative id. Null when it has neither.
+wxButton *acceptButton(wxDialog *dialog) {
+  if (auto *button = dynamic_cast<wxButton *>(dialog->GetDefaultItem())) return button;
+  return dynamic_cast<wxButton *>(dialog->FindWindow(dialog->GetAffirmativeId()));
 }
 
 void clickButton(wxButton *button) {
@@ -93,10 +128,10 @@
 }
 
 // A dialog with a password field is the login: fill it in and press its
-// default button once its modal loop runs.
+// accepting button once its modal loop runs.
 int ShopDialogAnswers::answerLogin(wxDialog *dialog) {
   std::vector<wxTextCtrl *> fields;
-  collectTextCtrls(dialog, fields);
+  collectControls(dialog, fields);
   wxTextCtrl *password = nullptr;
   wxTextCtrl *user = nullptr;
   for (wxTextCtrl *field : fields) {
@@ -117,7 +152,7 @@
   dialog->CallAfter([dialog, user, password, userText, passwordText] {
     user->SetValue(userText);
     password->SetValue(passwordText);
-    if (auto *ok = dynamic_cast<wxButton *>(dialog->GetDefaultItem())) clickButton(ok);
+    if (wxButton *ok = acceptButton(dialog)) clickButton(ok);
   });
   return wxID_NONE;
 }
@@ -150,13 +185,17 @@
   }
   m_watcher.watch(wxWindow::FindWindowByName("statusText", m_page));
   m_watcher.check();
+  m_startedAt = wxGetLocalTimeMillis();
   m_timer.Start(kTickMs);
 }
 
 void ShopDriver::fail(const std::string &why) {
-  m_ok = false;
-  m_failure = why;
-  m_emit(JsonObject().add("type", "error").add("text", why).str());
+  // The first failure is the cause; one that follows from it is not reported.
+  if (m_ok) {
+    m_ok = false;
+    m_failure = why;
+    m_emit(JsonObject().add("type", "error").add("text", why).str());
+  }
   finish();
 }
 
@@ -243,12 +282,40 @@
 }
 
 void ShopDriver::OnTick(wxTimerEvent &) {
+  const wxLongLong now = wxGetLocalTimeMillis();
+  // No step runs beneath another open dialog, and the page is not idle. One
+  // that outlasts the limit is cancelled. The options dialog must not end
+  // before it, so the failure is only noted here and the run ends below, once
+  // the dialog has gone.
+  if (wxDialog *open = openDialogBesides(&m_dialog)) {
+    m_idleSince = 0;
+    if (now - m_startedAt > kOperationLimitMs) {
+      m_emit(JsonObject()
+                 .add("type", "dialog")
+                 .add("kind", "unanswered")
+                 .add("title", utf8(open->GetTitle()))
+                 .add("text", utf8(dialogText(open)))
+                 .str());
+      if (m_ok) {
+        m_ok = false;
+        m_failure = "the dialog \"" + utf8(open->GetTitle()) + "\" got no answer";
+        m_emit(JsonObject().add("type", "error").add("text", m_failure).str());
+      }
+      open->EndModal(wxID_CANCEL);
+    }
+    return;
+  }
   // A step's handler may run nested event loops (the login dialog, the
   // unpacking's yields); the next step waits until it has returned.
   if (m_inStep) return;
-  m_inStep = true;
-  runStep();
-  m_inStep = false;
+  if (m_ok) {
+    m_inStep = true;
+    // The wait belongs to the action before it and keeps that start time.
+    if (m_step != Step::Wait) m_startedAt = now;
+    runStep();
+    m_inStep = false;
+  }
+  if (!m_ok && m_step != Step::Done) finish();
 }
 
 void ShopDriver::runStep() {
@@ -275,7 +342,6 @@
     }
     case Step::Act:
       m_step = Step::Wait;
-      m_startedAt = wxGetLocalTimeMillis();
       if (!m_options.install && !m_options.update) break;
       m_acted = true;
       press("installButton");
